The event file tests say little about saving over a file that an earlier save wrote, although that is what a user does after each editing step. In most places one list is saved, read back and the test ends. An event that comes back after deletion, a text lost when a date gains or loses texts, or lines that shift on an unchanged save could slip through. I want the tests to cover long series of edits saved into one file, dates whose texts grow and shrink, and files with foreign lines, with both events and bytes checked.

SaveEventFile does more than write a list. It merges the list into whatever the file already holds: the texts of a date go to the first section of that name, new dates are appended, sections that are no longer wanted are removed, and numbered keys beyond the last text of a date are dropped. Most of the risk lies in that merge, because a mistake there loses an event or brings back a deleted one.

The present checks touch the merge only lightly. The loop over cases saves each list to d.aev, so later cases do land on the file of earlier ones, but each turn only compares dates and texts with a list written by hand. The test with the big list saves once into a new file and stops. The empty-list test stops once keep.aev is back to its comment. The x.aev test ends after reading back the two events that one save leaves.

What is missing is therefore the second and third save over a file that the program wrote itself. Adding more lists by hand would help a little, but each would need its expected order worked out by hand too, and I would tend to write only the combinations I already think of. I prefer a small model of the expected order, which makes a long series of edits cheap to check.

The model is groupedByDate. It takes the list and the dates the file already has, joins the two date lists, removes duplicates and collects the texts of each date in list order. That is the contract of SaveEventFile in a few lines: dates in the file keep their place, new ones follow in list order, and a file date without a text in the list contributes nothing. It is quadratic, which is fine for a few dozen events.

A model can be wrong in the same way as the code it checks, so I want it anchored. The loop over cases already has expected lists written by hand, and I compare the model with them there, called without file dates. If the model ever drifts from the intended grouping, that loop says so directly, before a random series fails in a confusing way.

Comparing events alone is not enough, because a file can read back correctly and still carry leftovers, such as a key the loader ignores or an extra blank line. For files that only ever held saved events, there is a simple reference: a new file given the expected list. The savedAnew method of the fixture removes anew.aev, saves into it and returns the bytes. It needs no second description of the format, and the loop over cases still has its literal bytes after it to pin the format itself.

The series test edits one list the way the program does, with Insert, Delete, SetText and Clear, four random edits per turn, and saves it over s.aev each time. The variable held carries what the file should contain, and its dates feed the model on the next turn. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE gives the turn. Seven dates are few enough that events share them often, and -66,000 beside -66,0001 checks that near neighbours stay apart.

An emptied list deserves its place in that series. Every thirtieth turn clears the list before saving, so the file should lose all its events, and the next turn starts again from an empty file. For the new file nothing is created at all in that case, and readBytes returns an empty array when a file cannot be opened. The comparison of bytes therefore holds for the empty list without a special branch.

Random edits rarely pile ten texts on one date, and that is where numbering by text instead of by number would show. So a separate test gives -66,000 one text, then 12, then 3, then 10, always between the same two neighbours. With 12 texts the section goes from Evenement to Evenement12, and Evenement10 has to be read after Evenement9 instead of beside the first. Going from 12 to 3 has to remove Evenement4 to Evenement12, otherwise nine old texts return as events. Each text names its count, so a stale one is visible in the failure message.

The x.aev case matters because that file holds lines the program did not write. At the moment it ends with -65,000 holding changé and -1,000 holding nouveau. I add ajouté as a second text at -65,000, after which the file should read as three events: changé, ajouté, nouveau. If the line Evenement2=ajouté is taken out of the resulting bytes, what remains must equal the bytes from before. Saving the earlier two events again must also restore those bytes exactly.

I deliberately do not state where in the section that second key goes. A key is added after the last line of its section that is not blank, and a comment left behind by a removed section can belong to that section, so the exact place is a detail of the INI layer. Removing the line and comparing the rest proves that no other line moved, wherever the new one stands. The check on the loaded events makes sure the line is there, since the replacement would otherwise change nothing and pass.

For keep.aev, the present lines end with the bytes "; notes" and a line end. From there I save two texts at -2,000, which should give that comment, then the section, then Evenement=revenu and Evenement2=encore. Emptying the list again should lead back to the comment alone. This covers a file that has a preamble but no section, which the series test does not reach because its file has no comments.

The big list is the place to check the merge at size. I save only the events with even index over big.aev, which has to remove 2500 sections, and then save the full list again. The events kept hold their place and the 2500 others come after them, so the order read back differs from the list, and the expected list is built that way. All dates there are distinct, so this needs no grouping and avoids the quadratic model on 5000 events.

The repeated pair of comparisons of dates and texts becomes expectEvents, which I use in the new checks and in the loop over cases, where it makes the same two comparisons. That loop also saves the list it has just read and expects the same bytes, which pins that an unchanged save changes nothing. All of these expectations follow from the documented behaviour of SaveEventFile and LoadEventFile, so I expect them to hold with the program as it is; the whole test file still has to be run to confirm that.

@@ -36,10 +36,35 @@
     return list;
 }
 
+void expectEvents(const TEventList& actual, const TEventList& expected) {
+    EXPECT_EQ(actual.Dates(), expected.Dates());
+    EXPECT_EQ(actual.Texts(), expected.Texts());
+}
+
+// The events in the order a file holds them once `list` is saved over a file
+// with the dates `fileDates`: the dates the file has keep their place, the new
+// ones follow in list order; the texts of one date stay in list order.
+TEventList groupedByDate(const TEventList& list, const QStringList& fileDates = QStringList()) {
+    QStringList dates = fileDates + list.Dates();
+    dates.removeDuplicates();
+    TEventList grouped;
+    for (const QString& date : dates)
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Date(i) == date)
+                grouped.Append(date, list.Text(i));
+    return grouped;
+}
+
 class EventFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The bytes of a new file that `list` is saved into.
+    QByteArray savedAnew(const TEventList& list) const {
+        QFile::remove(path("anew.aev"));
+        SaveEventFile(path("anew.aev"), list);
+        return readBytes(path("anew.aev"));
+    }
 };
 
 } // namespace
@@ -217,14 +242,64 @@
     for (const Case& c : cases) {
         SaveEventFile(path("d.aev"), c.list);
         const TEventList back = LoadEventFile(path("d.aev"));
-        EXPECT_EQ(back.Dates(), c.back.Dates());
-        EXPECT_EQ(back.Texts(), c.back.Texts());
+        expectEvents(back, c.back);
+        expectEvents(groupedByDate(c.list), c.back); // the model of the tests below
+        const QByteArray bytes = readBytes(path("d.aev"));
+        EXPECT_EQ(bytes, savedAnew(c.back));
+        // Saved again as it was read: not a byte changes.
+        SaveEventFile(path("d.aev"), back);
+        EXPECT_EQ(readBytes(path("d.aev")), bytes);
     }
     EXPECT_EQ(readBytes(path("d.aev")), QByteArray("[-66,0001]\r\nEvenement=a\r\n[-66,0004]\r\nEvenement=b\r\n"
                                                    "[-0,0117]\r\nEvenement=Holoc\xE8ne\r\n"));
     SaveEventFile(path("n.aev"), cases[0].list);
     EXPECT_EQ(readBytes(path("n.aev")), QByteArray("[-66,000]\r\nEvenement=A\r\nEvenement2=B\r\nEvenement3=D\r\n"
                                                    "[-100,000]\r\nEvenement=C\r\n"));
+}
+
+// However often a list is edited and saved over the same file, the file holds
+// the last list, byte for byte as a new file would.
+TEST_F(EventFileTest, AfterAnySeriesOfEditsTheFileHoldsTheLastList) {
+    const QStringList dates({"-4550,000", "-541,000", "-66,000", "-66,0001", "-0,0117", "0,000", "12,250"});
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> anyDate(0, int(dates.size()) - 1);
+    std::uniform_int_distribution<int> anyAction(0, 5);
+    TEventList list;
+    TEventList held; // what the file should hold, in the file's order
+    for (int turn = 0; turn < 120; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 4; ++i) {
+            const QString text = QStringLiteral("Texte %1.%2, été").arg(turn).arg(i);
+            const int action = anyAction(rng);
+            const int index = list.Count() ? std::uniform_int_distribution<int>(0, list.Count() - 1)(rng) : -1;
+            if (index < 0 || action < 3)
+                list.Insert(index, dates.at(anyDate(rng)), text);
+            else if (action < 5)
+                list.Delete(index);
+            else
+                list.SetText(index, text);
+        }
+        if (turn % 30 == 29)
+            list.Clear();
+        SaveEventFile(path("s.aev"), list);
+        held = groupedByDate(list, held.Dates());
+        expectEvents(LoadEventFile(path("s.aev")), held);
+        EXPECT_EQ(readBytes(path("s.aev")), savedAnew(held));
+    }
+}
+
+// Beyond nine texts too, where "Evenement10" must not be read next to the first.
+TEST_F(EventFileTest, ADateGainsAndLosesTextsBetweenItsNeighbours) {
+    for (const int count : {1, 12, 3, 10}) {
+        SCOPED_TRACE(count);
+        TEventList list = listOf({{"-100,000", "avant"}});
+        for (int i = 1; i <= count; ++i)
+            list.Append(QStringLiteral("-66,000"), QStringLiteral("Texte %1 sur %2").arg(i).arg(count));
+        list.Append(QStringLiteral("0,000"), QStringLiteral("après"));
+        SaveEventFile(path("g.aev"), list);
+        expectEvents(LoadEventFile(path("g.aev")), list);
+        EXPECT_EQ(readBytes(path("g.aev")), savedAnew(list));
+    }
 }
 
 TEST(EventDateText, ThreeDecimalsOrUpToSixWhereTheyGiveTheDateItself) {
@@ -251,15 +326,30 @@
         list.Append(FormatDateText(-4550.0 + i * 0.9), QStringLiteral("Evénement n° %1").arg(i));
     ASSERT_EQ(QSet<QString>(list.Dates().begin(), list.Dates().end()).size(), 5000);
     SaveEventFile(path("big.aev"), list);
-    const TEventList back = LoadEventFile(path("big.aev"));
-    EXPECT_EQ(back.Dates(), list.Dates());
-    EXPECT_EQ(back.Texts(), list.Texts());
+    expectEvents(LoadEventFile(path("big.aev")), list);
+    // Every other event deleted, then all of them saved again: the events kept
+    // hold their place in the file, the others come after them.
+    TEventList expected;
+    for (int i = 0; i < list.Count(); i += 2)
+        expected.Append(list.Date(i), list.Text(i));
+    SaveEventFile(path("big.aev"), expected);
+    expectEvents(LoadEventFile(path("big.aev")), expected);
+    for (int i = 1; i < list.Count(); i += 2)
+        expected.Append(list.Date(i), list.Text(i));
+    SaveEventFile(path("big.aev"), list);
+    expectEvents(LoadEventFile(path("big.aev")), expected);
 }
 
 TEST_F(EventFileTest, SavingAnEmptyListCreatesNoFileAndEmptiesAnExistingOne) {
     SaveEventFile(path("none.aev"), TEventList());
     EXPECT_FALSE(QFile::exists(path("none.aev")));
     writeBytes(path("keep.aev"), "; notes\r\n[-1,000]\r\nEvenement=parti\r\n");
+    SaveEventFile(path("keep.aev"), TEventList());
+    EXPECT_EQ(readBytes(path("keep.aev")), QByteArray("; notes\r\n"));
+    // Events saved into the emptied file follow its comment, and can go again.
+    SaveEventFile(path("keep.aev"), listOf({{"-2,000", "revenu"}, {"-2,000", "encore"}}));
+    EXPECT_EQ(readBytes(path("keep.aev")),
+              QByteArray("; notes\r\n[-2,000]\r\nEvenement=revenu\r\nEvenement2=encore\r\n"));
     SaveEventFile(path("keep.aev"), TEventList());
     EXPECT_EQ(readBytes(path("keep.aev")), QByteArray("; notes\r\n"));
 }
@@ -283,6 +373,16 @@
     const TEventList back = LoadEventFile(path("x.aev"));
     EXPECT_EQ(back.Dates(), QStringList({"-65,000", "-1,000"}));
     EXPECT_EQ(back.Texts(), QStringList({"changé", "nouveau"}));
+    // A second text at a kept date comes and goes without touching another line.
+    const QByteArray before = readBytes(path("x.aev"));
+    const TEventList more = listOf({{"-65,000", "changé"}, {"-65,000", "ajouté"}, {"-1,000", "nouveau"}});
+    SaveEventFile(path("x.aev"), more);
+    expectEvents(LoadEventFile(path("x.aev")), more);
+    QByteArray grown = readBytes(path("x.aev"));
+    grown.replace(QByteArray("Evenement2=ajout\xE9\r\n"), QByteArray());
+    EXPECT_EQ(grown, before);
+    SaveEventFile(path("x.aev"), back);
+    EXPECT_EQ(readBytes(path("x.aev")), before);
 }
 
 TEST_F(EventFileTest, AFailedSaveLeavesTheFileAsItWas) {
